The opener that listens on the press and the staged cupboard are checked only inside one loaded room. Nothing there takes the flags a prop wrote to the save record, loads the level again and looks at what the prop then shows. A flag that never reached the record could therefore go unnoticed, although the player would find the prop shut in the next session. Please cover both props across a fresh load: the opener left open and left closed, and the cupboard after its drop, after its tap and after its object is taken.

The press opener test ends as soon as the release has been shown to close nothing. At that point the chest rests on picture 4 and open1 is set, but only in the room that has just played. The cupboard test above the new one ends on picture 9 in the same way, inside the room where everything happened. Neither says what a player meets after quitting and continuing.

The distinction matters because revisit in the tiny room fixture only calls showScene on the live room, so the props read flags that are still in memory. The flag store is documented as writing a changed field into the save record at once, and a later session depends on that write. If a prop's flag changed in memory but not in the record, a check based on revisit would still pass.

I want a helper that crosses that boundary, so I add reload to PropKinds. It looks up each named flag with rec, keeps those the record holds as true, takes the room down and calls resume with the kept names. A flag missing from the record, or recorded as false, is simply not passed on, so the prop has to come up as if it had never been set. The test names the flags it cares about, which keeps the reach of each check plain.

The obvious alternative is to hand the room's whole record back to the shell and continue from it. That would also bring in the saved scene, the inventory and whatever else the record carries, and a failure would then say less about the prop. Going through resume keeps the start of the second session under the test's control. The cost is that reload always returns to main1 with no items held, so it does not check that the inventory survives. These props do not need that, and the comment on the helper states it.

The level must survive while the room goes, and the loop over tools already does exactly this with three statements at its end: it detaches the visual, unloads and resets the pointer. I move those three into leaveLevel and call it from both places. fresh is no substitute, because it also replaces the level, and the symbols and rows would have to be written again before each load. The loop keeps its behaviour, and its comment now only needs to explain why the level is left alone.

For the opener, take the state after the release: open1 is true and the chest shows 4. Today the test stops there. With the new lines, reload passes open1 on and the chest must show 4 in the newly loaded room. A tap then closes it, since this opener has no once option, and after 100 ms a second reload finds open1 false in the record, passes nothing on and expects picture 1. That second half pins the clearing of a flag, which a check on an opened prop alone would miss.

For the cupboard I write a separate test, so that the existing sequence up to picture 9 stays as it is. The Key is dropped, and after a load the cupboard must rest on 4 with only obj_hit1 recorded. The tap on mc is made in that second room, so it also shows that the waiting stage listens when the prop was restored and not just played there. The next load must give 7, with object2 there to take. After it is taken, the last load must still give 7 but without object2, which depends on obj_taken2 having been recorded.

All three names go to reload every time, including those not set yet, so a flag recorded too early would show up as a wrong picture or a missing object2. Each load happens after the animation has had its time, because a load in the middle of playing is a different question. The waits of 200 ms and 100 ms should be enough for these short animations, and takeObject lets the object's flight land before the record is read.

@@ -25,6 +25,22 @@
         t.symbol("T_Btn", boxSymbol(1, 40, 40));
         t.symbol("T_Obj", boxSymbol(1, 30, 30));
         t.flags({"open1", "open2", "Clue1_saw", "puzzlesolved1"});
+    }
+    // Takes the room down but keeps the level, so that the next resume plays the same one.
+    void leaveLevel() {
+        room->visual()->removeFromParent();
+        room->unload();
+        room.reset();
+    }
+    // Loads the level again in main1, as a later session does. Of the flags named, those that the
+    // save record holds now are set; no item is held. Unlike revisit, this loses a flag that never
+    // reached the record.
+    void reload(const std::vector<std::string>& names) {
+        std::vector<std::string> saved;
+        for (const auto& name : names)
+            if (rec(name).asBool()) saved.push_back(name);
+        leaveLevel();
+        resume("main1", {}, saved);
     }
 };
 
@@ -102,6 +118,13 @@
     EXPECT_EQ(frame("chest"), 4);
     stage.pointerUp(p);
     EXPECT_EQ(frame("chest"), 4) << "the release alone closes nothing";
+    reload({"open1"});
+    EXPECT_EQ(frame("chest"), 4) << "left open, it is open in the next session";
+    // Closing has to reach the record as well, or the chest would come back open.
+    tap("mc");
+    advance(100);
+    reload({"open1"});
+    EXPECT_EQ(frame("chest"), 1) << "left closed, it is closed in the next session";
 }
 
 // A cupboard: a Key opens it (2-4), a tap on its tap then opens its inner
@@ -189,6 +212,27 @@
     EXPECT_EQ(frame("cupboard"), 9);
 }
 
+// The level is loaded again after each step, and the cupboard goes on from
+// what the save record holds.
+TEST_F(StagedTarget, LoadedAgainItGoesOnFromTheSaveRecord) {
+    const std::vector<std::string> names = {"obj_hit1", "open1", "obj_taken2"};
+    build();
+    resume("main1", {{1, 1}});
+    dragItem(1, "cupboard");
+    advance(200);
+    reload(names);
+    EXPECT_EQ(frame("cupboard"), 4);
+    tap("mc");
+    advance(200);
+    reload(names);
+    EXPECT_EQ(frame("cupboard"), 7);
+    ASSERT_TRUE(find("object2"));
+    takeObject("object2");
+    reload(names);
+    EXPECT_EQ(frame("cupboard"), 7);
+    EXPECT_FALSE(find("object2")) << "a taken object stays away";
+}
+
 // The tap's flag set before the Key (a clue seen elsewhere sets it too): the
 // cupboard waits for its Key, and only once the Key's stage is done does the
 // done stage take it on.
@@ -258,11 +302,8 @@
         dragItem(1, "cher");
         advance(100);
         EXPECT_EQ(frame("cher"), tools ? 5 : 2);
-        // The room is taken down by hand and the level is not rebuilt, so both runs use the
-        // symbols and rows set up above the loop.
-        room->visual()->removeFromParent();
-        room->unload();
-        room.reset();
+        // The level is not rebuilt, so both runs use the symbols and rows set up above the loop.
+        leaveLevel();
     }
 }
 
